Several checks in the LAPACK solve tests pass even when the behaviour they describe is broken. The "right-hand side is untouched" checks look at one entry only, and the one for linsolvsolve uses factors for which a solve changes nothing. The chol case that claims the entries below the diagonal are ignored gets the same INFO if they are read. Rejected linsolvsolve calls with too few rows and linsolv calls with mismatched sizes should be shown to leave their arguments as they were, and chol should be shown to depend on the upper triangle alone. Library behaviour stays as it is.

Three claims in these tests are weaker than their comments suggest. In the linsolvsolve test, the comment says that B is untouched after a call with too few rows, but the check reads only B(0, 0). In the linsolv test, the comment says that the entries of B22 keep the value 7, but only B22(1, 1) is compared. In the chol test, D(2, 0) = 5 is described as ignored by the factorisation, and nothing in the expected INFO depends on that.

The linsolvsolve case has a second problem beyond the single entry. Its LU comes from identityLU, and solving with the identity returns each right-hand side unchanged. If the library rejected the call only after running the solve, an entry of 5 would still be 5, so comparing more entries would not help by itself. I therefore put 2 on the diagonal of LU before the illegal calls. A solve that ran would then turn 5 into 2.5, while the argument check, which concerns sizes, is unaffected. I change LU in the test and leave identityLU alone, because its name and comment promise the identity's factors.

For the comparison itself I want one small helper that takes the array and a copy made before the call. Checking each element against a fill value would be shorter, but it would pass vacuously if a failed call left the array empty, and it would not suit a matrix with differing entries. The helper asserts the sizes first and then compares every element. The size assertion also ensures that the element loop does not run past the end of an array that has become shorter.

With that helper, the linsolvsolve test can cover b and B3 as well as B. Both need a defined value first, since Array leaves double elements uninitialised, so I fill all three with 5 before copying them. B is compared again after the table of throwing calls, because the call with default flags takes the raising path on the same array.

In the linsolv test the matrix argument deserves the same treatment, since linsolv overwrites A with its LU factors on success. An identity matrix has the same weakness here: its factors are itself, so an early factorisation would leave no trace. Setting I(1, 0) = 4 makes partial pivoting swap the first two rows, so a factorisation would be seen. The matrix keeps determinant 1, so the later call with I and none under RaiseAll should still return 0. Filling wide with 7 works for the same reason, because the multipliers below its first pivot would become 1.

For chol, the present D has 1, 1, −1 on the diagonal and 5 at D(2, 0). Reading only the upper triangle fails at the third pivot, −1, and gives INFO 3. Reading the lower triangle instead makes the third pivot −1 − 25 = −26, which also gives INFO 3, so the test cannot tell the two apart. Adding D(1, 0) = 5 separates them: the correct answer remains 3, whereas a factorisation of the lower triangle meets 1 − 25 = −24 at the second pivot and gives 2.

That covers the failing matrix, but a successful factorisation should show the same independence. I keep the existing Hermitian input and add a second run on A with 100 in each entry below the diagonal. The result must still reconstruct the original A and be zero below the diagonal. I choose a finite value over NaN because maxBelow takes its maximum with std::max(m, ...), which keeps m when the other operand is NaN, so a NaN left below the diagonal would slip past that check.

The new expectations follow from the documented contract: failed argument checks change nothing, and chol factorises with "U" and zeroes the strictly lower triangle. They should therefore hold for double and dcomplex without any change to the library. Each single-entry comparison that goes away is contained in the full comparison that takes its place, so nothing checked today is lost. What the tests should pin down is the sizes and every element of each rejected argument they compare, INFO 3 for D, and the reconstruction of A from its upper triangle.

@@ -45,6 +45,13 @@
     for (size_t j = 0; j < n; ++j) std::swap(P(i, j), P(p, j));
   }
   return P;
+}
+
+/// Expects a to have the sizes and every element of before, a copy made ahead of a rejected call.
+template <class T, int N>
+void expectUntouched(const Array<T, N>& a, const Array<T, N>& before) {
+  for (int d = 0; d < N; ++d) ASSERT_EQ(a.sizes[d], before.sizes[d]) << "dimension " << d;
+  for (size_t k = 0; k < before.count; ++k) EXPECT_EQ(a[k], before[k]) << "element " << k;
 }
 
 /// The identity's LU factors and pivots.
@@ -117,16 +124,26 @@
   // Zero right-hand-side columns make the solve a no-op that returns 0.
   EXPECT_EQ(qvarray::linsolvsolve(LU, ipiv, none), 0);  // no right-hand sides: nothing to do
   qvarray::linsolvsolve(LU, ipiv, none3);
-  // Too few rows: INFO comes back without bit 2 and B is untouched.
+  // Too few rows: INFO comes back without bit 2 and the right-hand side is untouched. With twos on
+  // the diagonal a solve would halve it; the identity's factors would hide that a solve ran.
+  for (size_t i = 0; i < 3; ++i) LU(i, i) = T(2);
   B.fill(T(5));
+  b.fill(T(5));
+  B3.fill(T(5));
+  const Array<T, 2> keepB(B);
+  const Array<T, 1> keepb(b);
+  const Array<T, 3> keepB3(B3);
   expectIllegal([&](int flags) { return qvarray::linsolvsolve(LU, ipiv, B, flags); });
-  // The check on B's rows runs before anything is written, so B still holds its fill value.
-  EXPECT_EQ(B(0, 0), T(5));
+  // The row check runs before anything is written.
+  expectUntouched(B, keepB);
   expectIllegal([&](int flags) { return qvarray::linsolvsolve(LU, ipiv, b, flags); });
+  expectUntouched(b, keepb);
   expectThrowsAll(kNumErr,
                   {{[&] { qvarray::linsolvsolve(LU, ipiv, B); }, kIllegal},   // default flags
                    {[&] { qvarray::linsolvsolve(LU, ipiv, B3); }, kIllegal},  // always raises
                    {[&] { qvarray::linsolvsolve(one, ipiv, empty); }, kIllegal}});
+  expectUntouched(B, keepB);
+  expectUntouched(B3, keepB3);
   Array<T, 2> S = zeros<T>(2, 2), R(2, 3);
   Array<int, 1> ipiv2(2);
   const char* shape = "linsolvdecomp: A is not square or ipiv is shorter than A.";
@@ -169,12 +186,20 @@
   // Sizes are checked before anything changes.
   Array<T, 2> I = identity<T>(3), B22(2, 2), wide(3, 2), none(3, 0);
   Array<T, 1> b3(3);
+  I(1, 0) = T(4);  // a factorisation would now swap rows 0 and 1 and so be seen
   B22.fill(T(7));
+  wide.fill(T(7));
+  b3.fill(T(7));
+  const Array<T, 2> keepI(I), keepB22(B22), keepWide(wide);
+  const Array<T, 1> keepb3(b3);
   const char* s = "linsolv: A and B do not have matching sizes.";
   expectThrowsAll(kNumErr, {{[&] { qvarray::linsolv(I, B22, 0); }, s},
                             {[&] { qvarray::linsolv(wide, b3, 0); }, s}});
-  // The size check throws before B22 is touched, so its entries keep the value 7.
-  EXPECT_EQ(B22(1, 1), T(7));
+  // The size check throws before the matrix or the right-hand side is touched.
+  expectUntouched(I, keepI);
+  expectUntouched(B22, keepB22);
+  expectUntouched(wide, keepWide);
+  expectUntouched(b3, keepb3);
   EXPECT_EQ(qvarray::linsolv(I, none, qvarray::RaiseAll), 0);
 }
 
@@ -189,12 +214,22 @@
   EXPECT_EQ(qvarray::chol(R, qvarray::RaiseAll), 0);
   EXPECT_EQ(maxBelow(R), 0.0);
   EXPECT_LT(reconstructionError(A, mul(adj(R), R)), kScaledBound);
+  // Only the upper triangle counts: with other values below the diagonal, R still factors A.
+  R = A;
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = j + 1; i < n; ++i) R(i, j) = T(100);
+  EXPECT_EQ(qvarray::chol(R, qvarray::RaiseAll), 0);
+  EXPECT_EQ(maxBelow(R), 0.0);
+  EXPECT_LT(reconstructionError(A, mul(adj(R), R)), kScaledBound);
 
   Array<T, 2> D = identity<T>(3);
   D(2, 2) = T(-1);
-  D(2, 0) = T(5);  // below the diagonal: ignored by the factorisation, then zeroed
+  // Below the diagonal: ignored by the factorisation, then zeroed. If D(1, 0) were read, the
+  // second pivot would be 1 − 25 and INFO 2.
+  D(1, 0) = T(5);
+  D(2, 0) = T(5);
   R = D;
-  // D = diag(1, 1, −1) fails at the third leading minor, so INFO is 3.
+  // D's upper triangle is that of diag(1, 1, −1), which fails at the third leading minor: INFO 3.
   EXPECT_EQ(qvarray::chol(R, 0), 3);
   EXPECT_EQ(maxBelow(R), 0.0);
   // Flag words 1, 2 and 3 each raise here, so either bit alone is enough for chol to throw.
